On X11, a copied line can be pasted only from the clipboard, because `place` never offers it as the primary selection. Users who paste with the middle mouse button, for example into a terminal, therefore get something other than the line. Let them set the environment variable `ADDRESSES_PRIMARY_SELECTION` to a non-zero number to have each line offered as the primary selection as well, with the same text forms per requested type as on the clipboard. A refused primary selection should then fail like a refused clipboard. Without the variable, the primary selection stays untouched.

The part of `place` that runs when Wayland is not active builds one `ClipboardLineMimeData`, hands it to `setMimeData` with no mode argument, and checks the result with `mimeData()`, also without a mode. Both calls default to `QClipboard::Clipboard`. X11 has a second selection, PRIMARY, which the middle mouse button pastes, and the line never reaches it. The copy run prompts after each line so that the user can paste it, so a user with the middle-click habit is badly served at exactly that moment.

Offering the line a second time with `QClipboard::Selection` is the obvious step, but it is not enough by itself. The request filter clears `pending_` on each selection request and then returns at once when `request->selection` is not `clipboard_`. A request for PRIMARY would therefore reach Qt with no target recorded, `nextForm` would see an empty queue, and its answer would be `Form::Bytes` whatever the requester had asked for.

Take a Latin-1 list with the entry "Köln". Its bytes are 4B F6 6C 6E and its text is 4B C3 B6 6C 6E. If I only added the second offer, a terminal asking PRIMARY for UTF8_STRING would be served from the "text/plain" data with `Form::Bytes`, and it would receive F6, which is not valid UTF-8 there. The clipboard gives the right answer because its target is recorded first. The filter must do the same for PRIMARY.

So the filter now accepts both selections. It translates the selection atom into a `QClipboard::Mode`, keeps that mode in `pendingMode_`, and goes on to the existing handling of single targets and MULTIPLE. PRIMARY is a predefined atom, `XCB_ATOM_PRIMARY`, so nothing has to be interned for it. A request for any other selection still clears the queue and returns, as it does today.

Recording PRIMARY requests brings a new risk. Qt's own widgets can own PRIMARY too, for example when the user selects text in a field of this program. A request served from such a widget would leave its target in `pending_`, because no `ClipboardLineMimeData` reads it. A later read of the clipboard content from inside the program would then take that stale target and could get the text where the bytes are due.

That is why `nextForm` takes the mode of the content that is being read. If the mode differs from `pendingMode_`, the answer is `Form::Bytes`, the same as for an empty queue. With a stale UTF8_STRING target from PRIMARY, a clipboard read of "Köln" still gives 4B F6 6C 6E. Two separate queues would work as well, but every request clears what the previous one left, so one queue with a mode beside it is sufficient.

The content object has to know its mode in order to ask that question, so `ClipboardLineMimeData` receives it in the constructor. Each selection gets an object of its own. Qt might tolerate one object set for both modes, but the clipboard deletes content when something else takes its place, and I do not want to depend on how a platform plugin treats a pointer that it holds twice.

Two objects must not mean two copies of the line, though. `Clipboard::place` takes the line over precisely so that a huge line is not held once more. I therefore move the line into a `std::shared_ptr<const addresses::ClipboardLine>`, and both objects hold that pointer. `lent` still points into the strings of the shared line, which live as long as either object does. If another program takes PRIMARY, the clipboard's object keeps the line alive, and the reverse holds too.

The feature is opt-in. PRIMARY normally follows whatever the user last selected, and many users would be annoyed if a copy button overwrote it. An environment variable fits this place best: `place` receives nothing but the line, and its signature belongs to an interface that other code implements and calls. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not a number, so 1 turns the behaviour on, while 0, an empty value or "yes" leaves it off.

With the variable unset, `place` makes the same clipboard offer and performs the same ownership check as before. PRIMARY requests do enter the queue even then, but no content with the mode `QClipboard::Selection` exists to read them, and the mode comparison keeps them away from the clipboard's content. The clipboard's answers therefore do not change for users who never set the variable.

Both offers go through one helper, `offer`, which sets the content for a mode and then compares `mimeData(mode)` with the pointer it has just set. The reason for that check is the same for PRIMARY: the server can refuse ownership, and Qt's own record would not show it. When the check fails for PRIMARY, I throw `ClipboardError` as well. Swallowing the refusal would let a user who relies on the middle button paste some older content as though it were the current line.

The clipboard is offered first, so a refused PRIMARY leaves the line on the clipboard when the error propagates. `supportsSelection()` guards the second offer, because a platform without a primary selection would otherwise fail every line merely because the variable is set. Wayland is outside this change: that branch returns before the new code, and its module makes its own offer.

One limit is worth knowing. `handClipboardToManager` concerns the clipboard, so a line offered as PRIMARY probably disappears when the program exits. I consider that acceptable, since PRIMARY is short-lived by nature, and the clipboard copy is still there for the manager to take. If the user selects text elsewhere between two lines, PRIMARY moves to that text, and the next call to `place` takes it back.

A test under an X server should set the variable, place a line whose two forms differ, and read PRIMARY as UTF8_STRING, STRING and text/plain, expecting for "Köln" the text in the first case and the bytes in the other two. It should also request several targets through MULTIPLE on PRIMARY. With the variable unset, it should confirm that PRIMARY keeps its previous owner. A last case should let a widget own PRIMARY, request UTF8_STRING from it, and then check that a read of the clipboard's "text/plain" inside the program still gives the bytes.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -31,10 +32,11 @@
         return requests;
     }
 
-    // The form for Qt's next read of the "text/plain" data; the bytes when no request is known.
-    Form nextForm()
+    // The form for Qt's next read of the "text/plain" data offered in that mode; the
+    // bytes when no request for it is known, as when the last one was for the other mode.
+    Form nextForm(QClipboard::Mode mode)
     {
-        if (pending_.empty())
+        if (mode != pendingMode_ || pending_.empty())
             return Form::Bytes;
         const xcb_atom_t target = pending_.front();
         pending_.pop_front();
@@ -49,7 +51,11 @@
             return false;
         const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
         pending_.clear();
-        if (request->selection != clipboard_)
+        if (request->selection == clipboard_)
+            pendingMode_ = QClipboard::Clipboard;
+        else if (request->selection == XCB_ATOM_PRIMARY)
+            pendingMode_ = QClipboard::Selection;
+        else
             return false;
         if (request->target == multiple_)
             addMultipleTargets(request->requestor, request->property);
@@ -99,14 +105,21 @@
 
     xcb_connection_t *connection_;
     xcb_atom_t clipboard_, multiple_, utf8String_, text_, bytesType_;
+    // The selection the pending targets were asked of. Qt's own widgets may own the
+    // primary one, and then leave its targets here unread.
+    QClipboard::Mode pendingMode_ = QClipboard::Clipboard;
     std::deque<xcb_atom_t> pending_;
 };
 
-// Clipboard content that owns the line and lends it to Qt without a copy; the
-// clipboard deletes it when something else takes its place.
+// A line that the clipboard and the primary selection hold together, and only once.
+using SharedLine = std::shared_ptr<const addresses::ClipboardLine>;
+
+// The content of one selection, which shares the line and lends it to Qt without a
+// copy; the clipboard deletes it when something else takes its place, and the line
+// goes with the last content that shares it.
 class ClipboardLineMimeData final : public QMimeData {
 public:
-    explicit ClipboardLineMimeData(addresses::ClipboardLine line) : line_(std::move(line)) {}
+    ClipboardLineMimeData(SharedLine line, QClipboard::Mode mode) : line_(std::move(line)), mode_(mode) {}
 
     QStringList formats() const override { return {kBytesType, kTextType}; }
 
@@ -114,20 +127,20 @@
     QVariant retrieveData(const QString &type, QMetaType) const override
     {
         if (type == kTextType)
-            return lent(line_.text());
+            return lent(line_->text());
         if (type != kBytesType)
             return {};
         X11Requests *requests = X11Requests::instance();
-        switch (requests ? requests->nextForm() : X11Requests::Form::Bytes) {
+        switch (requests ? requests->nextForm(mode_) : X11Requests::Form::Bytes) {
         case X11Requests::Form::Text:
-            return lent(line_.text());
+            return lent(line_->text());
         case X11Requests::Form::Latin1Bytes:
             // Read back as UTF-8 and made Latin-1 by Qt, these give the bytes exactly.
-            return QString::fromLatin1(lent(line_.bytes())).toUtf8();
+            return QString::fromLatin1(lent(line_->bytes())).toUtf8();
         case X11Requests::Form::Bytes:
             break;
         }
-        return lent(line_.bytes());
+        return lent(line_->bytes());
     }
 
 private:
@@ -136,8 +149,34 @@
         return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
-    addresses::ClipboardLine line_;
+    SharedLine line_;
+    QClipboard::Mode mode_;
 };
+
+// Set to a number other than 0, this environment variable has each line offered as
+// the X11 primary selection too, for pasting with the middle mouse button. It is off
+// by default: the primary selection otherwise holds what the user selected last.
+constexpr char kPrimaryVariable[] = "ADDRESSES_PRIMARY_SELECTION";
+
+// Whether the user wants the primary selection and the platform has one.
+bool offersPrimary()
+{
+    return qEnvironmentVariableIntValue(kPrimaryVariable) != 0
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Makes the line the content of one selection; throws ClipboardError when the
+// selection cannot be taken.
+void offer(const SharedLine &line, QClipboard::Mode mode)
+{
+    auto *data = new ClipboardLineMimeData(line, mode);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data, mode);
+    // mimeData() asks the window system who owns the selection; on X11 the
+    // ownership request can be refused, and Qt's own bookkeeping would not tell.
+    if (clipboard->mimeData(mode) != data)
+        throw addresses::ClipboardError();
+}
 
 } // namespace
 
@@ -151,11 +190,9 @@
     }
     // Watching begins before the line is offered: the first request may come at once.
     X11Requests::instance();
-    auto *data = new ClipboardLineMimeData(std::move(line));
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(data);
-    // mimeData() asks the window system who owns the clipboard; on X11 the
-    // ownership request can be refused, and Qt's own bookkeeping would not tell.
-    if (clipboard->mimeData() != data)
-        throw addresses::ClipboardError();
+    const SharedLine shared = std::make_shared<const addresses::ClipboardLine>(std::move(line));
+    offer(shared, QClipboard::Clipboard);
+    // A refusal here is an error too: the middle button would paste something else.
+    if (offersPrimary())
+        offer(shared, QClipboard::Selection);
 }
